The settings store tests repeat their read checks and their keyed write loops, and the copies have drifted apart. Some comparisons dereference the result of `Read` without checking that a value is present. In the several-process test, the parent's keys are checked only for presence, while the children's keys are also checked for their value. In the corrupt-file test, `B` is only checked for presence. Please state these expectations in one consistent way, so that a missing or wrong value gives a readable failure that names the key, and check type and content in all these places. No existing check may be lost.

The tests compare stored values in several different ways. The first test guards one read with `ASSERT_TRUE(second.Read("FirstRun").has_value())` and then reads the same key again to compare `dwValue` with `1u`. Two statements later it evaluates `first.Read("FirstRun")->dwValue` with no guard at all. The check on the store named `other` also dereferences twice without a guard, once for `eType` and once for `sValue`.

The unguarded form is the real weakness. `Read` returns a `std::optional<SSettingValue>`, and applying `->` to an empty optional is undefined behaviour. The check with the message about no cached copy is there to catch a store that gives the wrong answer. If that wrong answer were an absent value, the test would compare garbage or crash instead of failing cleanly.

The several-process test has the same problem of drift in a larger form. The child and the parent each have their own loop that builds a key from an index and writes `Dword(static_cast<DWORD>(i))`. The loop that reads back builds both kinds of key once more. The copies no longer agree: a child key must be present and hold `i`, whereas a parent key only has to be present. A parent key that came back with another writer's number would pass.

I want one predicate that takes the store, the key name and the expected `SSettingValue`. The file already has `Dword` and `Sz` for building values to write, so the expectation can use the same builders: what goes in through `Write("FirstRun", Dword(0))` is checked with `Holds(first, "FirstRun", Dword(0))`. Returning `::testing::AssertionResult` lets each test still choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream an additional message.

An alternative is a pair of readers that return an optional number and an optional string. That would need one function per type, and a string found where a number is expected would look just like an absent value. Giving `SSettingValue` an equality operator and a printer is another option, but the type belongs to the platform header, and operators for it hidden in a test's anonymous namespace would be awkward for GoogleTest to find. A named predicate avoids both problems.

For the comparison itself I turn each value into a short description that begins with its type and contains its whole content, and I compare the two descriptions. A number becomes `DWORD 0`, a string becomes `string "text"`, and an absent value becomes `nothing`. The prefixes keep the three cases apart, so equal descriptions mean equal type and content. The same text then serves as the failure message, so there is no separate formatting step. It also ignores the field that does not apply to the type, which a test has no reason to constrain.

Take the check on `first` after `second` writes `Dword(0)`. If `Read` returned an empty optional, the present line would dereference it and the outcome would be undefined. With `Holds`, the assertion fails and its message contains `FirstRun holds nothing, expected DWORD 0`. When the store returns the number 0, both forms pass. If it returned the stale 1, both would fail, but the new message also names the key.

For the writers, I give each one a name and derive its keys from that name and an index. The names stay `Parent`, `Child0` and `Child1`, so the keys are still of the form `Parent_3` and `Child1_3`. For `Parent_3`, the present code accepts any value as long as one exists, so a stored 7 would pass. The new check expects `DWORD 3` and rejects 7. The parent writes exactly that index, so a correct store meets the stronger expectation.

The list of writer names is filled just before each `fork`, so the child finds its own name as the last entry in its copy of the list, and the parent keeps every name for reading back. One loop over that list then checks all the series, and a writer cannot be started and then forgotten in the verification. The number of keys stays a parameter, so `kPerWriter` can remain in the test beside the explanation of what is being written.

The process handling needs care. The child must still leave through `::_exit` with 0 or 1, because the parent inspects its exit status, and no GoogleTest assertion should run inside the child. The shared write function therefore returns a plain `bool` and asserts nothing. It calls `Write` before combining the result with `bOk`, so a failed write does not skip the remaining ones. The parent wraps that result in `ASSERT_TRUE`. The only difference for the parent is that it tries its remaining keys after a failure before the test stops.

Some fatal assertions become non-fatal, and I consider that safe. The presence check on `second` and the one on each child key had to stop the test because the next line dereferenced a fresh read or the stored optional. Once the predicate handles absence itself, nothing afterwards depends on the value being there. A failure still fails the test, and a run that loses several keys now reports each of them instead of stopping at the first. Checks that a key is absent should keep using `has_value()`, because `Holds` states only what is present.

In the corrupt-file test, the `B` key is written as `Dword(2)` after the second damaged file, yet only its presence is asserted. Using the same predicate there pins down that the new file really holds the number just written, and I keep that assertion fatal. Nothing outside the tests has to change, since the helpers use only `Read`, `Write` and the fields of `SSettingValue`. The test names stay as they are, so any filter that selects them should still work.

@@ -76,6 +76,49 @@
 // The key path all stores in these tests share unless a test picks another.
 const char* const kKey = "Software\\Brenvik Corporation\\TolvaMusicTransfer";
 
+// Describes a value by its type and content, so that different values differ in their description.
+QString Describe(const SSettingValue& value)
+{
+    if (value.eType == SSettingValue::TYPE_DWORD)
+        return QString("DWORD %1").arg(value.dwValue);
+    return QString("string \"%1\"").arg(value.sValue);
+}
+
+// Succeeds when the store holds the expected type and content under the name. An absent value is
+// an ordinary failure, so callers need no presence check first.
+::testing::AssertionResult Holds(const CSettingsStore& store, const QString& sName, const SSettingValue& expected)
+{
+    const std::optional<SSettingValue> value = store.Read(sName);
+    const QString sFound = value.has_value() ? Describe(*value) : QString("nothing");
+    const QString sExpected = Describe(expected);
+    if (sFound == sExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sName.toStdString() << " holds " << sFound.toStdString()
+                                         << ", expected " << sExpected.toStdString();
+}
+
+// A writer's series is nCount keys made of its name and an index, each holding that index.
+QString SeriesKey(const QString& sWriter, int i)
+{
+    return QString("%1_%2").arg(sWriter).arg(i);
+}
+
+// Tries every key even after a failure; true when all writes succeeded. It asserts nothing, so a
+// forked child can call it.
+bool WriteSeries(const CSettingsStore& store, const QString& sWriter, int nCount)
+{
+    bool bOk = true;
+    for (int i = 0; i < nCount; ++i)
+        bOk = store.Write(SeriesKey(sWriter, i), Dword(static_cast<DWORD>(i))) && bOk;
+    return bOk;
+}
+
+void ExpectSeries(const CSettingsStore& store, const QString& sWriter, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        EXPECT_TRUE(Holds(store, SeriesKey(sWriter, i), Dword(static_cast<DWORD>(i))));
+}
+
 } // namespace
 
 TEST(SettingsStore, EveryInstanceSeesTheLastWriteAtOnce)
@@ -88,10 +131,9 @@
     const CSettingsStore second(sFile, kKey); // as another process would open it
     EXPECT_FALSE(first.Read("FirstRun").has_value());
     ASSERT_TRUE(first.Write("FirstRun", Dword(1)));
-    ASSERT_TRUE(second.Read("FirstRun").has_value());
-    EXPECT_EQ(second.Read("FirstRun")->dwValue, 1u);
+    EXPECT_TRUE(Holds(second, "FirstRun", Dword(1)));
     ASSERT_TRUE(second.Write("FirstRun", Dword(0)));
-    EXPECT_EQ(first.Read("FirstRun")->dwValue, 0u) << "no cached copy in the first instance";
+    EXPECT_TRUE(Holds(first, "FirstRun", Dword(0))) << "no cached copy in the first instance";
     ASSERT_TRUE(second.Remove("FirstRun"));
     EXPECT_FALSE(first.Read("FirstRun").has_value());
 
@@ -99,8 +141,7 @@
     const CSettingsStore other(sFile, "Software\\Other");
     ASSERT_TRUE(other.Write("FirstRun", Sz("text")));
     EXPECT_FALSE(first.Read("FirstRun").has_value());
-    EXPECT_EQ(other.Read("FirstRun")->eType, SSettingValue::TYPE_SZ);
-    EXPECT_EQ(other.Read("FirstRun")->sValue, "text");
+    EXPECT_TRUE(Holds(other, "FirstRun", Sz("text")));
 }
 
 TEST(SettingsStore, WritersInSeveralProcessesLoseNoValue)
@@ -112,36 +153,26 @@
     constexpr int kChildren = 2;
     constexpr int kPerWriter = 15;
     std::vector<pid_t> children;
+    QStringList writers{"Parent"};
     for (int c = 0; c < kChildren; ++c) {
+        writers << QString("Child%1").arg(c);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // In the child, _exit skips the exit handlers and static destructors of the forked copy of
         // the test process. The exit code says whether every write succeeded.
-        if (pid == 0) {
-            const CSettingsStore store(sFile, kKey);
-            bool bOk = true;
-            for (int i = 0; i < kPerWriter; ++i)
-                bOk = store.Write(QString("Child%1_%2").arg(c).arg(i), Dword(static_cast<DWORD>(i))) && bOk;
-            ::_exit(bOk ? 0 : 1);
-        }
+        if (pid == 0)
+            ::_exit(WriteSeries(CSettingsStore(sFile, kKey), writers.last(), kPerWriter) ? 0 : 1);
         children.push_back(pid);
     }
     const CSettingsStore store(sFile, kKey);
-    for (int i = 0; i < kPerWriter; ++i)
-        ASSERT_TRUE(store.Write(QString("Parent_%1").arg(i), Dword(static_cast<DWORD>(i))));
+    ASSERT_TRUE(WriteSeries(store, writers.first(), kPerWriter));
     for (const pid_t pid : children) {
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
         EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0);
     }
-    for (int i = 0; i < kPerWriter; ++i) {
-        EXPECT_TRUE(store.Read(QString("Parent_%1").arg(i)).has_value()) << i;
-        for (int c = 0; c < kChildren; ++c) {
-            const std::optional<SSettingValue> value = store.Read(QString("Child%1_%2").arg(c).arg(i));
-            ASSERT_TRUE(value.has_value()) << c << " " << i;
-            EXPECT_EQ(value->dwValue, static_cast<DWORD>(i));
-        }
-    }
+    for (const QString& sWriter : writers)
+        ExpectSeries(store, sWriter, kPerWriter);
 }
 
 TEST(SettingsStore, EachCorruptFileIsKeptAsideUnderItsOwnName)
@@ -156,7 +187,7 @@
     WriteTestFile(sFile, "second damage");
     ASSERT_TRUE(store.Write("B", Dword(2)));
     EXPECT_FALSE(store.Read("A").has_value()) << "the write after the damage started a new file";
-    ASSERT_TRUE(store.Read("B").has_value());
+    ASSERT_TRUE(Holds(store, "B", Dword(2)));
 
     // Names are sorted, but contents are matched by contains, so the order of the two copies does
     // not matter.
